The window tests follow a resolve through to its result for only two sites, so the others could show a wrong title or address, or ask for the wrong pages, without any test failing. Have every row of the site list resolved through the window and compared with what its fixture states, including the row that only shows a notice. Where a site writes UTF-8, filled boxes are enough. Also cover repeated resolves in one window, resolving after the empty-address notice, copying a resolved address, and Enter leaving a typed address alone.

The window tests resolve a song in two places, StartButtonResolvesIntoTitleAndDownload with kCcc333Row and PausingRecipeResolvesWithTheWindowLive with k92ccRow. Each picks the site, types the play page, clicks 按钮4 and compares the Title and Download boxes with the fixture row. No other row of the site list has its result checked through the window here. A recipe that works elsewhere but goes wrong under the window's own view would pass unnoticed.

The fixture already holds what I need. FixtureSite::Row gives any row's play page, title, download, list of requests and number of pauses, and it says whether the row resolves at all. The expectations therefore need no new data. What is missing is a test that walks the list and asks the window for each row.

I make that a value-parameterised suite running from 0 up to kPastTheList, not a loop inside one TEST_F. In a loop, a hang or a failed ASSERT in one site would hide every site after it, and text left in the boxes by one site could be mistaken for the result of the next. With parameters, each site gets a fresh fixture and a fresh program. I name the cases by the site's key, so a failure says which site it is instead of giving a bare index. The cost is one program start per site, which I accept for the isolation.

Picking the site, typing the address and clicking is the same sequence in both existing tests, and several new tests need it too. I move it into a Resolve member of WindowDriver, together with the comment explaining why Click lets the boxes be read without polling. Resolve also clears the recorded requests first, so that what the fixture site has seen afterwards belongs to that one resolve, even in a window that has resolved before.

The comparison of the two boxes goes into ExpectBoxes, and the comparison of the site's recorded addresses with the row's requests goes into ExpectRequests. The request check is worth having in the two existing tests as well, because the box texts alone do not show how the program reached them. A recipe that fetched the play page twice would still leave the right title and download. With the new lines, the recorded list has one address more than expected and the test fails.

ExpectBoxes stays as strict as the current comparisons: both texts must equal Gbk of the fixture's bytes. That way kCcc333Row and k92ccRow lose nothing by moving to the helper. The looser case, described next, stays in the parameterised test, where it cannot weaken the two named ones.

The looser case concerns rows with utf8Title set. The fixture keeps the bytes as the site writes them, which for such a row means UTF-8, and Gbk converts only GBK. Comparing against Gbk would pin whatever the window happens to make of those bytes, and I have no firm statement of what it should be. For these rows I only require that Title and Download are not empty, and the requests are still compared exactly. The precise text for UTF-8 sites would need its own decision.

The retired row has resolves set to false, and its title and download are empty in the fixture. ExpectBoxes fits it unchanged: Gbk of an empty text is empty, so both boxes must still be blank. In addition I wait for a notice and require that its text is not empty. I do not compare the wording, because the fixture does not state it. For rows that do resolve I make no claim about notices in the parameterised test, because the MixDJ row can show a one-time notice of its own.

Parameter 0 is a good example, since it stands for the hi193 row. Today neither resolving test picks that row, so a wrong Download text for it goes unseen. In the new test the window picks item 0, the site box must show the label of SiteTable[0], both boxes are checked against the fixture, and the recorded addresses must equal that row's requests. The label check matters because a combo box whose items were out of step with the table would otherwise only show up as a confusing wrong result.

Fresh programs leave one gap, which is a user resolving several songs without closing the window. SecondResolveReplacesTheFirst resolves kCcc333Row, then k92ccRow, then kCcc333Row again in one window and checks boxes and requests each time. If the program appended to Title instead of replacing it, the first pass would succeed and the second would fail, since Title would then hold both titles. Coming back to the first site also shows that nothing from the second one lingers.

EmptyAddressShowsItsNotice currently stops after checking the notice's title and text. With an empty Url that leaves two things open: whether anything was fetched, and whether the window still works afterwards. I now expect no recorded request and blank boxes, and then resolve kCcc333Row in the same window. The notice count must still be 1 at the end, because that site resolves without a notice, as StartButtonResolvesIntoTitleAndDownload already requires.

The copy test fills Download by hand, ending with an empty text that must reach the clipboard as an empty text. The route a user takes is resolve first and copy second, so I add a test for it using the same two sites. The clipboard must hold the fixture's download bytes themselves and not the wide text, because ClipboardText reads CF_TEXT unconverted. Copying after each of the two resolves also catches a button that keeps handing out the first address.

The Enter test relies on an empty address, where an accidental click would raise a notice. With a real address an accidental click would raise none and would resolve quietly. I add a test that fills Url, posts Enter to 按钮4 and to Url, and then posts Esc to Title. All of these keys are posted to the same program in that order, so both Enter keys are taken before Esc ends it. Once ExitCode has returned 0, the fixture site must have recorded no request. I read nothing from the boxes there, because the window is gone by then.

For the 92cc test I also assert that its fixture row has more than 0 pauses. The comment above it says the recipe pauses, and without that the test would just repeat the ccc333 one. I considered checking that the window answers messages in the middle of a pause, but that depends on where the recipe places its pauses relative to its fetches, and a check built on a guess about that would probably be flaky.

@@ -30,6 +30,7 @@
 namespace tunelark::win32 {
 namespace {
 
+using testing::FixtureRow;
 using testing::FixtureSite;
 using testing::ScopedFixtureProxy;
 
@@ -50,6 +51,27 @@
  protected:
   FixtureSite site;
   ScopedFixtureProxy proxy{site};
+
+  // Picks the row's site, puts its play page into Url and clicks the start button. Click waits for
+  // the program to handle the button, resolve included, so the boxes can be read at once without
+  // polling. The requests recorded afterwards are those of this resolve alone.
+  void Resolve(const RunningWindow& program, int row) {
+    site.ClearRequests();
+    program.PickSite(row);
+    program.SetText("Url", Gbk(FixtureSite::Row(row).playPage));
+    program.Click("按钮4");
+  }
+
+  // Title and Download show what the row resolves to; for a row whose texts are GBK.
+  static void ExpectBoxes(const RunningWindow& program, int row) {
+    EXPECT_EQ(TextOf(program.Control("Title")), Gbk(FixtureSite::Row(row).title));
+    EXPECT_EQ(TextOf(program.Control("Download")), Gbk(FixtureSite::Row(row).download));
+  }
+
+  // The last resolve asked for the row's addresses, in their order, and for no others.
+  void ExpectRequests(int row) const {
+    EXPECT_EQ(site.RequestedAddresses(), FixtureSite::Row(row).requests);
+  }
 };
 
 TEST_F(WindowDriver, StartsCentredWithEmptyBoxesAndTheFocusInUrl) {
@@ -133,14 +155,9 @@
 TEST_F(WindowDriver, StartButtonResolvesIntoTitleAndDownload) {
   RunningWindow program;
   ASSERT_NE(program.Window(), nullptr);
-  const auto& row = FixtureSite::Row(kCcc333Row);
-  program.PickSite(kCcc333Row);
-  program.SetText("Url", Gbk(row.playPage));
-  // Click waits for the program to handle the button, resolve included, so both boxes can be read
-  // at once without polling.
-  program.Click("按钮4");
-  EXPECT_EQ(TextOf(program.Control("Title")), Gbk(row.title));
-  EXPECT_EQ(TextOf(program.Control("Download")), Gbk(row.download));
+  Resolve(program, kCcc333Row);
+  ExpectBoxes(program, kCcc333Row);
+  ExpectRequests(kCcc333Row);
   EXPECT_TRUE(program.Notices().empty());
 }
 
@@ -149,13 +166,55 @@
 TEST_F(WindowDriver, PausingRecipeResolvesWithTheWindowLive) {
   RunningWindow program;
   ASSERT_NE(program.Window(), nullptr);
-  const auto& row = FixtureSite::Row(k92ccRow);
-  program.PickSite(k92ccRow);
-  program.SetText("Url", Gbk(row.playPage));
-  program.Click("按钮4");
-  EXPECT_EQ(TextOf(program.Control("Title")), Gbk(row.title));
-  EXPECT_EQ(TextOf(program.Control("Download")), Gbk(row.download));
-}
+  ASSERT_GT(FixtureSite::Row(k92ccRow).pauses, 0);
+  Resolve(program, k92ccRow);
+  ExpectBoxes(program, k92ccRow);
+  ExpectRequests(k92ccRow);
+}
+
+// One window resolves song after song; nothing of the one before stays in the boxes.
+TEST_F(WindowDriver, SecondResolveReplacesTheFirst) {
+  RunningWindow program;
+  ASSERT_NE(program.Window(), nullptr);
+  for (const int row : {kCcc333Row, k92ccRow, kCcc333Row}) {
+    SCOPED_TRACE(SiteTable[static_cast<std::size_t>(row)].key);
+    Resolve(program, row);
+    ExpectBoxes(program, row);
+    ExpectRequests(row);
+  }
+}
+
+// The parameter is a row of the site list. Each row gets a program of its own, so that one site's
+// failure neither hides nor colours another's.
+class WindowDriverEverySite : public WindowDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowDriverEverySite, ResolvesToWhatItsFixtureStates) {
+  const int row = GetParam();
+  const FixtureRow& expected = FixtureSite::Row(row);
+  RunningWindow program;
+  ASSERT_NE(program.Window(), nullptr);
+  Resolve(program, row);
+  EXPECT_EQ(TextOf(program.Control("mode")), Gbk(SiteTable[static_cast<std::size_t>(row)].label));
+  ExpectRequests(row);
+  if (expected.utf8Title) {
+    // Gbk cannot convert this site's bytes, so only check that the boxes were filled.
+    EXPECT_NE(TextOf(program.Control("Title")), L"");
+    EXPECT_NE(TextOf(program.Control("Download")), L"");
+  } else {
+    ExpectBoxes(program, row);
+  }
+  // The retired row leaves both boxes blank, as its fixture has them, and says why in a notice.
+  if (!expected.resolves) {
+    ASSERT_TRUE(WaitFor([&] { return !program.Notices().empty(); }));
+    EXPECT_NE(program.Notices()[0].text, L"");
+  }
+}
+
+// Named by the sites' keys, so that a failure tells its site.
+INSTANTIATE_TEST_SUITE_P(SiteList, WindowDriverEverySite, ::testing::Range(0, kPastTheList),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(SiteTable[static_cast<std::size_t>(info.param)].key);
+                         });
 
 TEST_F(WindowDriver, EmptyAddressShowsItsNotice) {
   RunningWindow program;
@@ -166,6 +225,14 @@
   const SeenNotice notice = program.Notices()[0];
   EXPECT_EQ(notice.title, Gbk(kDefaultNoticeTitle));
   EXPECT_EQ(notice.text, Gbk(kEmptyAddressNotice));
+  EXPECT_TRUE(site.RequestedAddresses().empty());
+  EXPECT_EQ(TextOf(program.Control("Title")), L"");
+  EXPECT_EQ(TextOf(program.Control("Download")), L"");
+
+  // With the notice closed, the same window takes an address and resolves it without another one.
+  Resolve(program, kCcc333Row);
+  ExpectBoxes(program, kCcc333Row);
+  EXPECT_EQ(program.Notices().size(), 1u);
 }
 
 // The row-0 recipe pauses twice with the window live; a close that comes
@@ -215,6 +282,19 @@
   program.SetText("Download", L"");
   program.Click("按钮5");
   EXPECT_EQ(ClipboardText(), "");
+}
+
+// The way a user takes a song's address away: resolve, then copy. The clipboard holds the bytes as
+// the site wrote them, and each copy takes the latest address.
+TEST_F(WindowDriver, CopyButtonTakesTheResolvedAddress) {
+  RunningWindow program;
+  ASSERT_NE(program.Window(), nullptr);
+  for (const int row : {kCcc333Row, k92ccRow}) {
+    SCOPED_TRACE(SiteTable[static_cast<std::size_t>(row)].key);
+    Resolve(program, row);
+    program.Click("按钮5");
+    EXPECT_EQ(ClipboardText(), FixtureSite::Row(row).download);
+  }
 }
 
 TEST_F(WindowDriver, EnterDoesNothingAndEscEndsTheProgram) {
@@ -234,5 +314,20 @@
   EXPECT_TRUE(program.Notices().empty());
 }
 
+// With an address in Url a click would raise no notice but fetch the page, so here the fixture site
+// tells whether Enter clicked.
+TEST_F(WindowDriver, EnterStartsNoResolveOfATypedAddress) {
+  RunningWindow program;
+  ASSERT_NE(program.Window(), nullptr);
+  program.PickSite(kCcc333Row);
+  program.SetText("Url", Gbk(FixtureSite::Row(kCcc333Row).playPage));
+  program.PressKey(program.Control("按钮4"), VK_RETURN);
+  program.PressKey(program.Control("Url"), VK_RETURN);
+  // Posted keys are taken in order: once Esc has ended the program, both Enter keys were handled.
+  program.PressKey(program.Control("Title"), VK_ESCAPE);
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_TRUE(site.RequestedAddresses().empty());
+}
+
 }  // namespace
 }  // namespace tunelark::win32
